When the boot stops on the local data or the local calendars, the account of the damage is incomplete. If the local data fails to load, nobody looks at the local calendars. If one of the two loads and the other has only a damaged backup, that backup is neither kept nor mentioned. A user who then deletes the data loses the last copy. We want damaged copies of both files kept and reported whenever the boot stops on them. The damage text should also say when only some copies could be kept, and the log should give the reasons.

Load reads the local data first, and if that result is failed it keeps the damaged copies, sets the error and returns. The local calendars are read only after that return. So when both files are damaged, damagedSaveFiles ends up with one entry, and nothing has looked at the second file. The comment at that return says that whatever the user does next, including deleting the data, should not be the end of the only copy. For the second file the present code does not honour that intention.

The other gap is in the last else of Load, reached when one of the two required files loads and the other is not found. IsDamaged exists precisely because a file with only a backup left reads as not found, although a backup that the loader did not take is damaged. The first-boot branch asks IsDamaged about both required files, but the last else does not. It sets kMissingRequiredDataError and returns, so a damaged backup is called missing and no copy of it is kept.

A third, smaller hole lies in KeepDamaged. The Outcome of DamagedCopyKeeper has an errors list with one message for each copy that could not be kept, and KeepDamaged takes only damaged and kept from it. DescribeDamage says that no copy could be kept when kept is empty, but with two damaged copies and one kept path it prints only the path. That reads as if both copies were safe, and the reason for the failure is dropped.

The first two gaps share a cause: Load decides while it is still reading, and each exit does its own share of the keeping. I could add a calendar load to the first error return and an IsDamaged check to the last else. That would leave five exits and fallbacks that each have to remember the rule, and the next branch could miss it again. I prefer to read both required files, judge them together, keep what is damaged in one place, and only then stop or go on.

The judgement becomes a StoreState with four values, returned by JudgeStore. A failed result on either side gives Unreadable, two successes give Existing, two results of not found give FirstBoot, and whatever remains is Incomplete. Failure has to be tested first, because today a failed file stops the boot whatever the other one says. These are the same outcomes as in the present chain of conditions, so the same boots stop and the same boots continue.

The error handed to the context must not move either. StopReason returns the message of the local data if that failed, then the message of the local calendars, and otherwise kMissingRequiredDataError. When both files fail, the context still gets only the message of the local data, as now. I considered joining the two messages, but the error text is probably shown or compared elsewhere, and the second file is now covered by its own entry in damagedSaveFiles.

Take a store where LocalData.json and LocalCalendarData.json both exist and neither loads from any copy. Under the present lines the first result is failed, KeepDamaged runs for LocalData with usesDefaults false, and Load returns with one entry. Under the new lines both results are failed, the state is Unreadable, and keepIfDamaged runs KeepDamaged for each file. There are then two entries, LocalData first, both with usesDefaults false, and the error is still the message of the local data.

Now take a store where the local data loads and the calendars have only a backup, which is damaged. The calendar result is not found, so today no condition matches except the last else: kMissingRequiredDataError is set and damagedSaveFiles is empty. With the new lines the state is Incomplete, IsDamaged finds the backup, and there is one entry for LocalCalendarData whose description ends in "; the boot stops". The error stays kMissingRequiredDataError. If there is no backup either, IsDamaged is false and the list stays empty, which is right for a file that is simply missing.

The settings and the temporary data never stop the boot, so I read them only after the stop has been ruled out. Both remaining paths need them: an existing store uses them or falls back on defaults, and a first boot checks them for damage only. One pair of loads can therefore serve both, and the repeated loads in the first-boot branch can go. In a stopped boot these two files stay unexamined, as today. An entry for them there would end in "; the boot stops", which would blame the wrong file.

The order of keeping and saving needs care. Defaults must not be saved over a damaged file before its copies are kept, and now all the keeping happens before the first Save. In the existing-store path this moves the settings load ahead of the version-up Save of LocalData. That is harmless, because SaveRecord uses SaveDeferred, which only marks the file and writes it later. In a first boot the entries keep their order: local data, local calendars, settings, temporary data.

The fallback for settings and temporary data is the same code twice, so it becomes TakeOrDefault, which moves the loaded record in or fills the optional with defaults. It returns true only when the defaults were used, and the caller saves on that. The record is filled before Save runs, which matters because Save skips an empty record. The helper takes the optional by reference, and together with the other helpers it can live in the unnamed namespace, so the class declaration stays as it is.

For partly kept copies, DescribeDamage gets one more clause when kept is not empty but shorter than damaged. With two damaged copies and one kept path, the text today goes from the path straight to "; the boot stops". It will read "; 1 of 2 copies could not be kept" between them. I give the count and not the name, because naming the copy would mean matching kept paths against the keeper's naming scheme. When every copy is kept, or none is, the text is unchanged.

KeepDamaged will log each message in outcome.errors as its own warning after the description. Only damaged and kept are moved out of the outcome, so errors is still intact at that point. DamagedCopyKeeper may already log these messages itself, which still has to be checked; the worst case is a repeated line. The comment about making the text before the next line moves the record must be reworded, since the move no longer follows directly. Callers such as the save file report add DescribeDamage to their warnings, so they pick up the new entries and the new clause without any change.

Tests should pin the two stops first: both required files damaged gives two entries in order with the error of the local data, and a loaded file beside a damaged lone backup gives one entry with kMissingRequiredDataError. The mirrored case, with the backup on the LocalData side, is worth having too. A missing file without a backup should still give no entry. DescribeDamage can be tested directly with two damaged paths and one, two or no kept paths. An existing store with damaged settings should still start, with usesDefaults true.

@@ -1,8 +1,9 @@
 /*
  * Fills the four in-memory records from their save files at boot, hands out references to them and
- * passes changed ones to the save scheduler. Load settles whether there is an existing store, a
- * first boot or an error; only the first two reach its end, where the store is marked as loaded
- * and its event context installed. From then on a caller changes a record in place and calls Save,
+ * passes changed ones to the save scheduler. Load reads both required files and settles from them
+ * whether there is an existing store, a first boot or an error; damaged copies of the two are kept in
+ * each case. Only the first two reach its end, where the store is marked as loaded and its event
+ * context installed. From then on a caller changes a record in place and calls Save,
  * while the event methods do both steps themselves. On teardown the scheduler lets go of the
  * records before the mark and the context are cleared.
  */
@@ -13,6 +14,7 @@
 #include "engine/Runtime.h"
 #include "platform/Environment.h"
 #include "savedata/DamagedCopyKeeper.h"
+#include "savedata/SaveDataLoadResult.h"
 #include "savedata/SaveDataManager.h"
 #include "savedata/SaveFilePath.h"
 
@@ -23,6 +25,7 @@
 namespace Marrowgate::Data {
 
 using SaveData::eSaveFile;
+using SaveData::SaveDataLoadResult;
 using SaveData::SaveDataManager;
 using Talvorn::Engine::Step;
 namespace Log = Talvorn::Base::Log;
@@ -54,12 +57,59 @@
 // Whether the file has copies but none that loads. The loader reads a file without a current copy as not
 // found even when its backup is there; a backup it did not take is damaged, and the next saves would
 // replace it.
-template <class T> bool IsDamaged(const SaveData::SaveDataLoadResult<T>& result, eSaveFile file) {
+template <class T> bool IsDamaged(const SaveDataLoadResult<T>& result, eSaveFile file) {
     // With the current file gone but its backup present, the load says not found and the file test
     // makes this true. With neither present both parts are false, and the file counts as simply
     // missing.
     return result.isFailed() || (result.isNotFound() && Talvorn::Platform::Files().IsFile(
                                                             SaveData::SaveFilePath(file).BackupPath()));
+}
+
+// What the two required files, the local data and the local calendars, say together about the store.
+enum class StoreState {
+    Existing,   // both records loaded
+    FirstBoot,  // neither file was found
+    Incomplete, // one record loaded, the other file was not found
+    Unreadable, // at least one of the files failed to load
+};
+
+StoreState JudgeStore(const SaveDataLoadResult<LocalData>& localData,
+                      const SaveDataLoadResult<LocalCalendarData>& localCalendarData) {
+    // Tested first: a failed file stops the boot whatever the other one says.
+    if (localData.isFailed() || localCalendarData.isFailed()) {
+        return StoreState::Unreadable;
+    }
+    if (localData.isSuccess() && localCalendarData.isSuccess()) {
+        return StoreState::Existing;
+    }
+    if (localData.isNotFound() && localCalendarData.isNotFound()) {
+        return StoreState::FirstBoot;
+    }
+    return StoreState::Incomplete;
+}
+
+// The error of a boot that stops. When both files failed it is the message of the local data; the
+// damage list tells about the other one.
+std::string StopReason(const SaveDataLoadResult<LocalData>& localData,
+                       const SaveDataLoadResult<LocalCalendarData>& localCalendarData) {
+    if (localData.isFailed()) {
+        return localData.errorMessage;
+    }
+    if (localCalendarData.isFailed()) {
+        return localCalendarData.errorMessage;
+    }
+    return std::string(Database::kMissingRequiredDataError);
+}
+
+// Moves a loaded record into the store, or fills the store's record with its defaults. True when the
+// defaults were used, so that the caller saves them; the record is filled by then, as Save requires.
+template <class T> bool TakeOrDefault(SaveDataLoadResult<T>& result, std::optional<T>& record) {
+    if (result.isSuccess()) {
+        record = std::move(*result.data);
+        return false;
+    }
+    record.emplace();
+    return true;
 }
 
 } // namespace
@@ -239,6 +289,11 @@
         damage, [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); });
     text += damage.kept.empty() ? std::string("; no copy could be kept")
                                 : fmt::format("; kept as {}", fmt::join(damage.kept, ", "));
+    // Without this a partly kept file would read as if all its copies were safe.
+    if (!damage.kept.empty() && damage.kept.size() < damage.damaged.size()) {
+        text += fmt::format("; {} of {} copies could not be kept",
+                            damage.damaged.size() - damage.kept.size(), damage.damaged.size());
+    }
     text += damage.usesDefaults ? "; using defaults" : "; the boot stops";
     return text;
 }
@@ -246,34 +301,55 @@
 void Database::KeepDamaged(eSaveFile file, bool usesDefaults) {
     SaveData::DamagedCopyKeeper::Outcome outcome = SaveData::DamagedCopyKeeper::Keep(file);
     DamagedSaveFile damage{file, std::move(outcome.damaged), std::move(outcome.kept), usesDefaults};
-    // The text has to be made before the next line moves the damage record away.
+    // The text has to be made before the damage record is moved into the list below.
     Log::Warning("[Database.Load] " + DescribeDamage(damage));
+    // The damage record has no place for the reasons, so they are logged here.
+    for (const std::string& error : outcome.errors) {
+        Log::Warning("[Database.Load] " + error);
+    }
     m_DamagedSaveFiles.push_back(std::move(damage));
 }
 
-// The local data and the local calendars count as a pair: both loaded means an existing store,
-// both not found a first boot, one of each an error. The settings and the temporary data never
-// stop the boot; they fall back on defaults.
+// The local data and the local calendars count as a pair, and JudgeStore settles from both whether
+// the boot goes on. Their damaged copies are kept whichever way that falls. The settings and the
+// temporary data never stop the boot; they are read only when it goes on, and fall back on defaults.
 void Database::Load(Boot::BootInitializeContext& context) {
     m_DamagedSaveFiles.clear();
+    const auto keepIfDamaged = [this](const auto& result, eSaveFile file, bool usesDefaults) {
+        if (IsDamaged(result, file)) {
+            KeepDamaged(file, usesDefaults);
+        }
+    };
+
+    // Both are read before either can stop the boot, so a failure of the first does not hide damage
+    // to the second.
     auto localData = SaveDataManager::Load<LocalData>(eSaveFile::LocalData);
-    if (localData.isFailed()) {
-        // The boot stops and writes nothing, but whatever the user does next (mend the file by hand, delete
-        // the data) should not be the end of the only copy.
-        KeepDamaged(eSaveFile::LocalData, false);
-        context.SetError(localData.errorMessage);
+    auto localCalendarData = SaveDataManager::Load<LocalCalendarData>(eSaveFile::LocalCalendarData);
+    const StoreState state = JudgeStore(localData, localCalendarData);
+    const bool goesOn = state == StoreState::Existing || state == StoreState::FirstBoot;
+
+    // A first boot is about to write defaults over these files. A boot that stops saves no record, but
+    // whatever the user does next (mend the file by hand, delete the data) should not be the end of the
+    // only copy.
+    keepIfDamaged(localData, eSaveFile::LocalData, goesOn);
+    keepIfDamaged(localCalendarData, eSaveFile::LocalCalendarData, goesOn);
+    if (!goesOn) {
+        // For example, LocalData loads but LocalCalendarData is not found. Stopping here, before
+        // anything is saved, leaves the file that did load untouched.
+        context.SetError(StopReason(localData, localCalendarData));
         return;
     }
-    auto localCalendarData = SaveDataManager::Load<LocalCalendarData>(eSaveFile::LocalCalendarData);
-    if (localCalendarData.isFailed()) {
-        KeepDamaged(eSaveFile::LocalCalendarData, false);
-        context.SetError(localCalendarData.errorMessage);
-        return;
-    }
-
-    // Members are filled only from here on, so the error returns above leave the records as they
+
+    // Both ways on need these two: an existing store takes them over, a first boot only has their
+    // damaged copies kept. All keeping is done before the first save below.
+    auto applicationSetting = SaveDataManager::Load<ApplicationSetting>(eSaveFile::ApplicationSetting);
+    keepIfDamaged(applicationSetting, eSaveFile::ApplicationSetting, true);
+    auto temporaryData = SaveDataManager::Load<TemporaryData>(eSaveFile::TemporaryData);
+    keepIfDamaged(temporaryData, eSaveFile::TemporaryData, true);
+
+    // Members are filled only from here on, so the error return above leaves the records as they
     // were.
-    if (localData.isSuccess() && localCalendarData.isSuccess()) {
+    if (state == StoreState::Existing) {
         m_LocalData = std::move(*localData.data);
         m_LocalCalendarData = std::move(*localCalendarData.data);
         m_FirstBoot = false;
@@ -284,46 +360,16 @@
             // instance, and m_LocalData is already filled.
             Save(eSaveFile::LocalData);
         }
-        auto applicationSetting = SaveDataManager::Load<ApplicationSetting>(eSaveFile::ApplicationSetting);
-        if (applicationSetting.isSuccess()) {
-            m_ApplicationSetting = std::move(*applicationSetting.data);
-        } else {
-            // Missing settings are simply defaults; damaged ones are kept before the defaults replace them.
-            if (IsDamaged(applicationSetting, eSaveFile::ApplicationSetting)) {
-                KeepDamaged(eSaveFile::ApplicationSetting, true);
-            }
-            // Must come before the Save, which skips an empty record.
-            m_ApplicationSetting.emplace();
+        // Missing and damaged files both end in defaults, which are saved at once.
+        if (TakeOrDefault(applicationSetting, m_ApplicationSetting)) {
             Save(eSaveFile::ApplicationSetting);
         }
-        auto temporaryData = SaveDataManager::Load<TemporaryData>(eSaveFile::TemporaryData);
-        if (temporaryData.isSuccess()) {
-            m_TemporaryData = std::move(*temporaryData.data);
-        } else {
-            if (IsDamaged(temporaryData, eSaveFile::TemporaryData)) {
-                KeepDamaged(eSaveFile::TemporaryData, true);
-            }
-            m_TemporaryData.emplace();
+        if (TakeOrDefault(temporaryData, m_TemporaryData)) {
             Save(eSaveFile::TemporaryData);
         }
-    } else if (localData.isNotFound() && localCalendarData.isNotFound()) {
-        // A first boot writes defaults over all four files; damaged copies left there are kept first.
-        if (IsDamaged(localData, eSaveFile::LocalData)) {
-            KeepDamaged(eSaveFile::LocalData, true);
-        }
-        if (IsDamaged(localCalendarData, eSaveFile::LocalCalendarData)) {
-            KeepDamaged(eSaveFile::LocalCalendarData, true);
-        }
-        // Loaded only to test for damage; settings that do load are not used, since a first boot
-        // starts every record from its defaults.
-        if (IsDamaged(SaveDataManager::Load<ApplicationSetting>(eSaveFile::ApplicationSetting),
-                      eSaveFile::ApplicationSetting)) {
-            KeepDamaged(eSaveFile::ApplicationSetting, true);
-        }
-        if (IsDamaged(SaveDataManager::Load<TemporaryData>(eSaveFile::TemporaryData),
-                      eSaveFile::TemporaryData)) {
-            KeepDamaged(eSaveFile::TemporaryData, true);
-        }
+    } else {
+        // A first boot starts every record from its defaults and writes them over all four files;
+        // settings that did load are not used.
         m_LocalData.emplace();
         m_LocalData->SetCurrentAppVersion();
         // The opposite of the version-up path: a first boot has no earlier version to upgrade
@@ -336,11 +382,6 @@
         m_FirstBoot = true;
         // All four records are filled by now, so none is skipped.
         SaveAll();
-    } else {
-        // For example, LocalData loads but LocalCalendarData is not found. Stopping here, before
-        // anything is saved, leaves the file that did load untouched.
-        context.SetError(std::string(kMissingRequiredDataError));
-        return;
     }
     s_Loaded = this;
     InstallEventContext();
